Expanding a malformed terminfo capability raises and catches a C++ exception internally, although expand_parameterized already returns a Result whose error carries the message. Bad input is an ordinary outcome here: entries come from outside, and the fuzz targets feed such strings constantly. Each one pays for stack unwinding and trips a debugger that stops on throws. Malformed capabilities should be reported as ordinary return values from the operator that finds the problem up to the caller. Expanded output, error messages, the treatment of truncated operators and the effect on static variables must stay as they are.

expand_parameterized promises its caller a Result<std::string, ExpansionError>, so failure is part of its normal contract. Inside, though, the Expander class reports failure by throwing a private Failure struct, and the public function wraps run() in a try block that turns the caught Failure into an ExpansionError. The exception never leaves this function, so it serves purely as a long jump from an operator back to the entry point.

That is a poor fit for this interpreter. A capability with an unknown operator or too few operands is just bad data, and the language makes such strings easy to write. The fuzz targets call this function with arbitrary capabilities, so a large share of their inputs probably ends in an error. Each of those allocates an exception object and unwinds through several frames, and anyone debugging with a breakpoint on throws stops in code that is working as intended.

The cause sits in two helpers. fail() is declared [[noreturn]] and throws, and pop() calls it when the stack is empty, then returns a plain std::int32_t. Because pop() has no way of saying that there was nothing to pop, its callers use it directly inside expressions such as push(pop() == 0), and only the throw keeps those expressions from running with a meaningless value. Removing the throw therefore means giving pop() an honest return type and giving the operators a result.

I make pop() return std::optional<std::int32_t>. The operand readers already test the result of next() in the same way, so the idiom is familiar in this class. When the stack is empty, pop() records "stack is empty" and returns std::nullopt. Each operator that can fail returns bool, where false means that it has failed and that the new failure_ member holds the reason. fail() stores the message and returns false, so most error sites become a single return fail(...) with the text unchanged.

One alternative is a sticky error: fail() would record the message and move pos_ to the end, pop() would return 0, and the operators would carry on as before. That needs fewer changes, but operators would keep running after a failure. set_variable would then write an invented 0 into its slot, and for an upper-case name that slot is a static variable that outlives the expansion. I would have to prove each remaining statement harmless, so I prefer to stop at the point of failure.

Another alternative is to return Status<ExpansionError> from each operator, since result.h provides it. That is sound, but every successful operator would then return a variant with room for a string, and every call site would have to forward the error. Only one failure can ever occur in an expansion, because run() stops at the first one. One ExpansionError member with bool returns carries the same information and keeps the operators short.

The truncation rule needs the most care. When next() finds no more input, push_param, set_variable, get_variable and char_constant simply return today, and int_constant and format_with_options fall out of their loops. None of that is an error: a cut-off operator is dropped and the output so far is kept. In the new form these paths must return true. Returning false there would turn accepted capabilities into errors with an empty message.

binary_operation already returns bool, but with a different meaning: false says that the character is no binary operator, and operation() then reports "unrecognized format option ". Keeping that meaning would make a failed pop inside it look like an unknown operator. I move the membership test on "+-*/m&|^=><AO" into operation(), so binary_operation is called just for characters in that set and its false means failure, as everywhere else. It still pops y before x, and the arithmetic that follows keeps its x and y names.

The order of checks inside the operators also decides which message a caller gets. %l pops first and then complains, so on an empty stack it reports "stack is empty" and otherwise "a non-str was used with %l". write_formatted does the same for %s. set_variable checks the name before it pops, so a bad name wins over an empty stack. I keep each of these orders exactly, because the messages are what a caller sees.

Take the capability "%p1%d%+" with the single parameter 7. Today %p1 pushes 7, %d pops it and writes "7", and %+ calls pop() on an empty stack. That throws a Failure, which the catch block turns into an ExpansionError with the message "stack is empty". With the new code binary_operation gets an empty optional and returns false, operation() passes that on, and run() returns failure_ with the same message. The "7" already written is discarded in both cases.

Now take "%{5}%PA%d". The constant 5 goes onto the stack, %PA pops it into static variable A, and %d finds the stack empty. Today the result is "stack is empty" and A holds 5 afterwards, because the assignment happened before the throw and nothing rolls it back. The new flow stops at the same operator, so A still holds 5. Whether a failed expansion should leave such traces is a separate question, and I do not want to answer it by accident here.

There is one trap in the conversion. Comparing an std::optional directly with 0 compiles, and for an empty optional the comparison yields false. If %t kept its present shape, if (pop() == 0), it would treat an empty stack as a true condition and carry on without an error. So %t, %! and %~ each name the popped value, test it for presence and only then dereference it. The same applies to %c and to the value that set_variable stores.

The design gives something up: [[noreturn]] let the compiler know that nothing runs after fail(), whereas now each error site has to return its result. The comments on failure_ and operation() state that rule. The catch clause handled Failure and nothing else, so an allocation failure thrown by the standard library reaches the caller today and still does. With the last throw gone, both the Failure struct and the try block lose their purpose, and expand_parameterized can return the result of run() directly.

Tests should pin the outcomes most easily lost in the conversion. An empty stack should be tried with %c, %t, %!, %~, %l, %d, %PA and a binary operator, expecting "stack is empty" each time. A binary operator with just one operand belongs there too. Truncated inputs such as "ab%p", "ab%{12" and "ab%:-5" should still give "ab" as a success. A check that A keeps 5 after "%{5}%PA%d" fails would fix the static variable behaviour as well.

@@ -15,10 +15,6 @@
 // Widths and precisions beyond this are refused: they can only come from a malformed entry,
 // and honouring them would let a few bytes of capability ask for gigabytes of output.
 constexpr std::uint32_t kMaxFieldWidth = 0xFFFF;
-
-struct Failure {
-  std::string message;
-};
 
 // printf-style options between "%" and one of d, o, x, X, s.
 struct FormatSpec {
@@ -116,14 +112,14 @@
                 params_.begin());
   }
 
-  std::string run() {
+  Result<std::string, ExpansionError> run() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '%') {
         // An operator cut off by the end of the capability is dropped, like the trailing
         // bytes of a truncated printf format.
         if (pos_ >= text_.size()) break;
-        operation(text_[pos_++]);
+        if (!operation(text_[pos_++])) return std::move(failure_);
       } else {
         out_.push_back(c);
       }
@@ -139,11 +135,20 @@
   StaticVariables& statics_;
   std::vector<std::int32_t> stack_;
   std::string out_;
-
-  [[noreturn]] static void fail(std::string message) { throw Failure{std::move(message)}; }
-
-  std::int32_t pop() {
-    if (stack_.empty()) fail("stack is empty");
+  ExpansionError failure_;  // meaningful once an operator has returned false
+
+  // Records why the expansion fails. Always false, for the operator to return.
+  bool fail(std::string message) {
+    failure_.message = std::move(message);
+    return false;
+  }
+
+  // Takes the top of the stack; on an empty stack records the failure and yields nothing.
+  std::optional<std::int32_t> pop() {
+    if (stack_.empty()) {
+      fail("stack is empty");
+      return std::nullopt;
+    }
     const std::int32_t top = stack_.back();
     stack_.pop_back();
     return top;
@@ -156,14 +161,20 @@
     return text_[pos_++];
   }
 
-  void operation(char op) {
+  // Runs one operator. This and the operator functions below return false when the expansion
+  // has failed, with the reason in failure_. An operator that is merely cut off by the end of
+  // the capability counts as a success.
+  bool operation(char op) {
     switch (op) {
       case '%':
         out_.push_back('%');
-        return;
-      case 'c':
-        out_.push_back(static_cast<char>(pop()));
-        return;
+        return true;
+      case 'c': {
+        const auto value = pop();
+        if (!value) return false;
+        out_.push_back(static_cast<char>(*value));
+        return true;
+      }
       case 'p':
         return push_param();
       case 'P':
@@ -175,27 +186,36 @@
       case '{':
         return int_constant();
       case 'l':
-        pop();
-        fail("a non-str was used with %l");
+        if (!pop()) return false;
+        return fail("a non-str was used with %l");
       case 'i':
         params_[0] = wrap(std::int64_t{params_[0]} + 1);
         params_[1] = wrap(std::int64_t{params_[1]} + 1);
-        return;
+        return true;
       case '?':
       case ';':
-        return;
-      case 't':
-        if (pop() == 0) skip_past_else_or_end();
-        return;
+        return true;
+      case 't': {
+        const auto condition = pop();
+        if (!condition) return false;
+        if (*condition == 0) skip_past_else_or_end();
+        return true;
+      }
       case 'e':
         skip_past_end();
-        return;
-      case '!':
-        push(pop() == 0);
-        return;
-      case '~':
-        push(static_cast<std::int32_t>(~pop()));
-        return;
+        return true;
+      case '!': {
+        const auto value = pop();
+        if (!value) return false;
+        push(*value == 0);
+        return true;
+      }
+      case '~': {
+        const auto value = pop();
+        if (!value) return false;
+        push(static_cast<std::int32_t>(~*value));
+        return true;
+      }
       case 'd':
       case 'o':
       case 'x':
@@ -221,14 +241,20 @@
       default:
         break;
     }
-    if (binary_operation(op)) return;
-    fail(std::string("unrecognized format option ") + op);
-  }
-
+    if (std::string_view("+-*/m&|^=><AO").find(op) != std::string_view::npos) {
+      return binary_operation(op);
+    }
+    return fail(std::string("unrecognized format option ") + op);
+  }
+
+  // `op` is one of the binary operators that operation() recognizes.
   bool binary_operation(char op) {
-    if (std::string_view("+-*/m&|^=><AO").find(op) == std::string_view::npos) return false;
-    const std::int32_t y = pop();
-    const std::int32_t x = pop();
+    const auto right = pop();
+    if (!right) return false;
+    const auto left = pop();
+    if (!left) return false;
+    const std::int32_t x = *left;
+    const std::int32_t y = *right;
     switch (op) {
       case '+':
         push(wrap(std::int64_t{x} + y));
@@ -273,11 +299,12 @@
     return true;
   }
 
-  void push_param() {
+  bool push_param() {
     const auto digit = next();
-    if (!digit) return;
-    if (*digit < '1' || *digit > '9') fail("bad param number");
+    if (!digit) return true;
+    if (*digit < '1' || *digit > '9') return fail("bad param number");
     push(params_[static_cast<std::size_t>(*digit - '1')]);
+    return true;
   }
 
   // The variable a name refers to, or null when the name is no letter.
@@ -287,48 +314,54 @@
     return nullptr;
   }
 
-  void set_variable() {
+  bool set_variable() {
     const auto name = next();
-    if (!name) return;
+    if (!name) return true;
     std::int32_t* slot = variable(*name);
-    if (slot == nullptr) fail("bad variable name in %P");
-    *slot = pop();
-  }
-
-  void get_variable() {
+    if (slot == nullptr) return fail("bad variable name in %P");
+    const auto value = pop();
+    if (!value) return false;
+    *slot = *value;
+    return true;
+  }
+
+  bool get_variable() {
     const auto name = next();
-    if (!name) return;
+    if (!name) return true;
     const std::int32_t* slot = variable(*name);
-    if (slot == nullptr) fail("bad variable name in %g");
+    if (slot == nullptr) return fail("bad variable name in %g");
     push(*slot);
-  }
-
-  void char_constant() {
+    return true;
+  }
+
+  bool char_constant() {
     const auto value = next();
-    if (!value) return;
+    if (!value) return true;
     const auto close = next();
-    if (!close) return;
-    if (*close != '\'') fail("malformed character constant");
+    if (!close) return true;
+    if (*close != '\'') return fail("malformed character constant");
     push(static_cast<std::int32_t>(static_cast<unsigned char>(*value)));
-  }
-
-  void int_constant() {
+    return true;
+  }
+
+  bool int_constant() {
     std::int64_t value = 0;
     while (const auto c = next()) {
       if (*c == '}') {
         push(static_cast<std::int32_t>(value));
-        return;
-      }
-      if (*c < '0' || *c > '9') fail("bad int constant");
+        return true;
+      }
+      if (*c < '0' || *c > '9') return fail("bad int constant");
       value = value * 10 + (*c - '0');
-      if (value > std::numeric_limits<std::int32_t>::max()) fail("int constant too large");
-    }
+      if (value > std::numeric_limits<std::int32_t>::max()) return fail("int constant too large");
+    }
+    return true;
   }
 
   // Reads "[:]flags width .precision" up to the conversion character and writes the popped
   // number. The ':' lets '-' and '+' be flags rather than the subtraction and addition
   // operators.
-  void format_with_options() {
+  bool format_with_options() {
     FormatSpec spec;
     enum class Stage { Flags, Width, Precision } stage = Stage::Flags;
     if (text_[pos_] == ':') ++pos_;
@@ -372,22 +405,25 @@
         spec.precision = 0;
         continue;
       }
-      if (*c < '0' || *c > '9') fail("invalid format specifier");
+      if (*c < '0' || *c > '9') return fail("invalid format specifier");
       const std::uint32_t digit = static_cast<std::uint32_t>(*c - '0');
       if (stage == Stage::Width) {
         spec.width = spec.width * 10 + digit;
-        if (spec.width > kMaxFieldWidth) fail("format width overflow");
+        if (spec.width > kMaxFieldWidth) return fail("format width overflow");
       } else {
         *spec.precision = *spec.precision * 10 + digit;
-        if (*spec.precision > kMaxFieldWidth) fail("format precision overflow");
-      }
-    }
-  }
-
-  void write_formatted(char conversion, const FormatSpec& spec) {
-    const std::int32_t value = pop();
-    if (conversion == 's') fail("non-number on stack with %s");
-    out_ += format_number(value, conversion, spec);
+        if (*spec.precision > kMaxFieldWidth) return fail("format precision overflow");
+      }
+    }
+    return true;
+  }
+
+  bool write_formatted(char conversion, const FormatSpec& spec) {
+    const auto value = pop();
+    if (!value) return false;
+    if (conversion == 's') return fail("non-number on stack with %s");
+    out_ += format_number(*value, conversion, spec);
+    return true;
   }
 
   // After a false %t: continue after the %e or %; that belongs to this %?, stepping over
@@ -418,11 +454,7 @@
 Result<std::string, ExpansionError> expand_parameterized(std::string_view capability,
                                                          std::span<const std::int32_t> params,
                                                          StaticVariables& variables) {
-  try {
-    return Expander(capability, params, variables).run();
-  } catch (Failure& failure) {
-    return ExpansionError{std::move(failure.message)};
-  }
+  return Expander(capability, params, variables).run();
 }
 
 Result<std::string, ExpansionError> expand_parameterized(std::string_view capability,
